The tests for a message in transit fill only Lines, yet a message's text is Lines followed by Text, and the SMTP session keeps what it receives in Text. A fault that lost, reordered or altered that second part would pass unnoticed here. Cover messages that carry Text: clearing them, adding the Received line, the header helpers' restriction to Lines, the whole text handed out as blocks, and the first queue file. That file must be the same bytes however the lines are divided, and must stay whole when the text is longer than one block. Existing checks stay.

The text of a TSmtpMessageInformation has two parts: the strings in Lines, and after them the TMessageText called Text. The SMTP session keeps what it receives in Text, and Lines then holds just what was added on top, which is the Received line. The tests build their messages the other way round. ClearResetsEnvelopeLinesAndSessionFacts calls AddLine("text"), and the queue layout test assigns all eight of its lines to m.Lines. Text stays empty in both.

The consequence is easy to see in the layout test. If SaveToQueue wrote Lines and forgot Text, the file would still equal queue_first_write.txt, because there is nothing in Text to forget. If Clear left Text behind, the check on m.Lines.empty() would still hold, and the next message in the same object could begin with the old one's body. I want both mistakes to fail a test.

The layout test is the most valuable one to extend, because its golden file already fixes every byte. Dividing the same lines between Lines and Text must not change the file at all, so the golden file can stay as it is and serve each division. I therefore turn that test into a parameterised one, QueueLayoutTable, whose parameter says how many leading lines go to Lines. The remaining lines go to Text through AppendLine.

The values are 0, 1 and 8. With 8, the message is exactly the one the present test builds, so the existing check survives unchanged. With 1, only "Subject: Queue test" is in Lines and the other seven lines are in Text, which is the shape a received message has after its Received line is added. With 0, Lines is empty and the whole message comes from Text, which would expose a stray empty line written for an empty Lines.

A loop inside the single test would also work, but each pass would add another queue file, and the check that queueNames() equals just the new name would then need cleaning up between passes. A parameterised test gets a fresh fixture for each value, so that check stays as strict as it is. It also reports which division failed by name, for example lines_1.

The lines themselves are good material for Text too. They include "[Message]", a line starting with a dot, an empty line in the body, non-ASCII bytes and a lone CR. AppendLine adds the bytes as they are and then CR LF, so the lone CR must survive inside its line. With the value 1, "[Message]" passes through Text and must still come out as an ordinary body line.

The golden message is far too short to leave one block. TMessageText keeps its bytes in blocks of BlockSize, which is 128 * 1024, or 131072 bytes, and a line may run on from one block into the next. A queue write that dropped the later blocks, or added a line end after each block, would pass with short text. A separate test therefore needs a text longer than that.

I use one line of BlockSize + 1 bytes and one of BlockSize bytes, after "Subject: long" and an empty line. Those first two lines take 17 bytes with their line ends, so the first long line starts at offset 17 and ends past 131072, across the first boundary. The whole text is 262166 bytes, more than two full blocks. The test asserts that Text.Blocks() has more than one entry before it saves, so that it cannot quietly turn into a short-text test if BlockSize grows in some way that the lengths do not follow.

For that file I write the expected text with crlf, in the layout the neighbouring null path test uses, with Remaining=5 because the fixture sets ForwardRetries to 5. The comparison is EXPECT_TRUE on ==, since EXPECT_EQ would print a quarter of a megabyte twice on failure. The size of the file is compared first with EXPECT_EQ, so a lost or doubled piece still gives a readable number.

TextBlocks deserves direct tests as well, because it is the contract for anyone who needs the whole text: the prefix, then Lines joined, then the blocks of Text. With "Received: x" in Lines and "Subject: sp" followed by "lit\r\n" appended to Text, the joined result must hold the single line "Subject: split" after the Received line. The prefix "[Message]\r\n" must come before both, and an empty prefix must add nothing.

Blocks that were handed out must also stay as they were. A closed block never changes, and lines appended later go into a new one. So I take the blocks of a message with "one" and "two", append "three" to Text, and expect the earlier blocks to give just the first two lines, while a second call gives all three. This matters because several files share the blocks.

The Received line and the header helpers need a case where the message's own header is in Text. After AddReceivedHeader, Lines must hold that one line, and the joined blocks must show it ahead of "Subject: hi". The helpers look at Lines alone by contract, so with From and Subject only in Text, GetSubject gives false and an empty value, and GetFromAddresses empties both outputs. SetHeader then adds "Subject: v" to Lines and leaves the bytes of Text as they were. Someone might take this for a defect and "fix" it, so it is worth fixing in a test.

To compare blocks I need a small helper, joinBlocks, that concatenates their bytes. A block can also be a range of a file, but that happens once spooling is asked for, and none of these tests calls SpoolTo. The helper therefore reports a failure for a block without bytes instead of reading files. platform::readContent could read both kinds, but it is meant for the workers and would hide a block that unexpectedly left memory.

In the Clear test, one line appended to Text before the call and one check of Text.Empty() after it are enough. The opening comment of the test file lists what is covered, so it has to mention the combined text too. No production code changes: these checks follow from the documented contract of TSmtpMessageInformation and TMessageText. If one of them fails, the code departs from that contract and should be looked at, rather than the check being loosened.

@@ -1,5 +1,6 @@
 // The message in transit: forward paths through this server, the Received
-// line, the header helpers, and the first write of a queue file.
+// line, the header helpers, the whole text made of Lines and Text, and the
+// first write of a queue file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 // tests/data/routing/queue_first_write.txt wherever the test binary runs.
 std::string goldenPath(const std::string& name) {
     return std::string(TAVRIN_SOURCE_DIR) + "/tests/data/routing/" + name;
+}
+
+// The bytes of the blocks, one after the other. No test here asks for spooling, so every block is
+// expected to be in memory.
+std::string joinBlocks(const std::vector<TMessageText::TBlock>& blocks) {
+    std::string text;
+    for (const TMessageText::TBlock& block : blocks) {
+        if (block.bytes)
+            text += *block.bytes;
+        else
+            ADD_FAILURE() << "a block is not in memory";
+    }
+    return text;
 }
 
 // --- forward paths ----------------------------------------------------------
@@ -91,6 +105,7 @@
     m.ReversePath.Parse("<a@x.net>");
     m.AddForwardPath("<b@x.net>");
     m.AddLine("text");
+    m.Text.AppendLine("more text");
     // Every flag is set true first, so the single EXPECT_FALSE below fails if Clear leaves any one
     // of the six set.
     m.HasLocalRecipient = m.SenderIsLocalUser = m.SenderDomainLocal = true;
@@ -102,6 +117,7 @@
     EXPECT_EQ(m.ReversePath.Kind, rkReversePath);
     EXPECT_EQ(m.ForwardPathCount(), 0);
     EXPECT_TRUE(m.Lines.empty());
+    EXPECT_TRUE(m.Text.Empty());
     EXPECT_FALSE(m.HasLocalRecipient || m.SenderIsLocalUser || m.SenderDomainLocal || m.SenderDomainAccepted ||
                  m.SenderDomainBanned || m.SenderMailboxBanned);
     EXPECT_EQ(m.RcptCount, 0);
@@ -139,6 +155,20 @@
     }
 }
 
+// The SMTP session keeps what it receives in Text. The Received line is then the only entry of
+// Lines, and it still comes first in the whole text.
+TEST_F(MessageTest, ReceivedLineComesBeforeTheReceivedText) {
+    TSmtpMessageInformation m;
+    m.ReversePath.Parse("<alice@sender.net>");
+    m.Text.AppendLine("Subject: hi");
+    m.Text.AppendLine("");
+    m.Text.AppendLine("body");
+    m.AddReceivedHeader();
+    const std::string received = "Received: FROM sender.net BY mail.example.com ; " + si().GetDateTimeText();
+    EXPECT_EQ(m.Lines, std::vector<std::string>{received});
+    EXPECT_EQ(joinBlocks(m.TextBlocks("")), crlf({received, "Subject: hi", "", "body"}));
+}
+
 // --- header helpers ----------------------------------------------------------
 
 struct HeaderCase {
@@ -231,9 +261,58 @@
     EXPECT_EQ(value, "<list@[192.168.0.1]>");
 }
 
+// The helpers look at Lines only: headers kept in Text are neither found nor changed.
+TEST_F(MessageTest, HeaderHelpersLookAtLinesOnly) {
+    TSmtpMessageInformation m;
+    m.AddLine("Received: x");
+    m.Text.AppendLine("From: <alice@sender.net>");
+    m.Text.AppendLine("Subject: in the text");
+    m.Text.AppendLine("");
+    std::string value = "stale", mailbox = "stale", path = "stale";
+    EXPECT_FALSE(m.GetSubject(value));
+    EXPECT_EQ(value, "");
+    m.GetFromAddresses(mailbox, path);
+    EXPECT_EQ(mailbox, "");
+    EXPECT_EQ(path, "");
+
+    m.SetHeader("Subject", "v");
+    EXPECT_EQ(m.Lines, (std::vector<std::string>{"Received: x", "Subject: v"}));
+    EXPECT_EQ(joinBlocks(m.Text.Blocks()), crlf({"From: <alice@sender.net>", "Subject: in the text", ""}));
+}
+
+// --- whole text --------------------------------------------------------------
+
+TEST_F(MessageTest, TextBlocksGiveThePrefixThenLinesThenText) {
+    TSmtpMessageInformation m;
+    m.AddLine("Received: x");
+    // A line that arrives in two parts is still one line.
+    m.Text.Append("Subject: sp");
+    m.Text.Append("lit\r\n");
+    m.Text.AppendLine("");
+    m.Text.AppendLine("body");
+    EXPECT_EQ(joinBlocks(m.TextBlocks("[Message]\r\n")),
+              crlf({"[Message]", "Received: x", "Subject: split", "", "body"}));
+    EXPECT_EQ(joinBlocks(m.TextBlocks("")), crlf({"Received: x", "Subject: split", "", "body"}));
+}
+
+// Several files may share the blocks, so lines added later must not show in blocks handed out
+// before.
+TEST_F(MessageTest, TextBlocksHandedOutStayAsTheyWere) {
+    TSmtpMessageInformation m;
+    m.AddLine("one");
+    m.Text.AppendLine("two");
+    const std::vector<TMessageText::TBlock> before = m.TextBlocks("");
+    m.Text.AppendLine("three");
+    EXPECT_EQ(joinBlocks(before), crlf({"one", "two"}));
+    EXPECT_EQ(joinBlocks(m.TextBlocks("")), crlf({"one", "two", "three"}));
+}
+
 // --- queue file, first write -------------------------------------------------
 
-TEST_F(MessageTest, SaveToQueueWritesTheQueueLayoutByteForByte) {
+// The parameter is the number of leading message lines held in Lines; the rest is held in Text.
+class QueueLayoutTable : public MessageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QueueLayoutTable, SaveToQueueWritesTheQueueLayoutByteForByte) {
     TSmtpMessageInformation m;
     m.ReversePath.Parse("<@relay.example.net:alice@sender.example.net>");
     ASSERT_TRUE(m.AddForwardPath("<bob@remote.example.org>"));
@@ -243,15 +322,57 @@
     ASSERT_TRUE(m.AddForwardPath("<dave@[192.168.1.20]>"));
     // The lines test what the queue format must keep as text: a line that looks like a section
     // name, a leading dot, an empty body line, non-ASCII bytes and a lone CR inside a line.
-    m.Lines = {"Subject: Queue test",  "From: Alice <alice@sender.example.net>", "", "First body line",
-               "[Message]",            ".a line with a dot",                      "",
-               " caf\xc3\xa9 with a lone\rCR"};
+    const std::vector<std::string> lines = {"Subject: Queue test",
+                                            "From: Alice <alice@sender.example.net>",
+                                            "",
+                                            "First body line",
+                                            "[Message]",
+                                            ".a line with a dot",
+                                            "",
+                                            " caf\xc3\xa9 with a lone\rCR"};
+    ASSERT_LE(GetParam(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < GetParam())
+            m.AddLine(lines[i]);
+        else
+            m.Text.AppendLine(lines[i]);
+    }
     std::string name;
     // The name output receives the base name of the queue file, whose text lies at QueuePath +
     // name + ".txt".
     ASSERT_TRUE(m.SaveToQueue(&name));
     EXPECT_EQ(queueNames(), std::vector<std::string>{name});
     EXPECT_EQ(readFile(si().QueuePath + name + ".txt"), readFile(goldenPath("queue_first_write.txt")));
+}
+
+// Everything in Text, one line on top of it as after AddReceivedHeader, and everything in Lines:
+// the same golden file holds for each.
+INSTANTIATE_TEST_SUITE_P(Table, QueueLayoutTable, ::testing::Values(0u, 1u, 8u),
+                         [](const auto& info) { return "lines_" + std::to_string(info.param); });
+
+// Both long lines run on from one block of Text into the next. The file must show no trace of the
+// block boundaries.
+TEST_F(MessageTest, SaveToQueueWritesATextOfSeveralBlocksWhole) {
+    TSmtpMessageInformation m;
+    m.ReversePath.Parse("<a@x.net>");
+    ASSERT_TRUE(m.AddForwardPath("<x@far.net>"));
+    const std::string longLine(TMessageText::BlockSize + 1, 'a');
+    const std::string lastLine(TMessageText::BlockSize, 'b');
+    m.AddLine("Received: x");
+    m.Text.AppendLine("Subject: long");
+    m.Text.AppendLine("");
+    m.Text.AppendLine(longLine);
+    m.Text.AppendLine(lastLine);
+    ASSERT_GT(m.Text.Blocks().size(), 1u);
+    ASSERT_TRUE(m.SaveToQueue());
+    const std::vector<std::string> texts = queueTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string expected =
+        crlf({"[Reverse Path]", "From=<a@x.net>", "", "[Forward Path]", "To=<x@far.net>", "", "[Retry]",
+              "Performed=0", "Remaining=5", "", "[Message]", "Received: x", "Subject: long", "", longLine, lastLine});
+    EXPECT_EQ(texts[0].size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(texts[0] == expected);
 }
 
 TEST_F(MessageTest, SaveToQueueWritesTheNullPathAndTheRetrySetting) {
